The options panel of the game screen draws every keyboard action with a key cap in front of it, but its two mouse actions, "rueda: zoom" and "arrastre der.: camara", are bare text. They read like stray captions, and "der." is a cramped way to say which button to hold. Please put a small mouse picture in front of both, with the part to use picked out in the accent colour: the wheel for zoom, the right button for the camera. The camera text can then read "arrastre: camara". The keyboard entries and the panel size should stay as they are.

The panel is driven by a table of `Tecla` entries. Each one holds the text of a key cap, a direction for an arrow cap, and the words that describe the action. The two mouse actions have an empty `tecla` and a zero direction, so they match neither kind of cap. Nothing is drawn in front of them and `x` does not advance, which leaves `c.drawText(normal, t.que, ...)` to print the words right at the start of the column.

That is a gap in the table's vocabulary rather than a drawing mistake: an entry has no way to say that it is about the mouse. The panel exists so that a new player finds the controls without the manual, and the mouse controls are the hardest to guess from words. The abbreviation "der." carries the essential fact that the right button is the one to hold, and it is easy to overlook at this size.

I add a field to `Tecla` that names the part of the mouse in use, and a helper that draws the picture. Reusing the text cap with a word such as "RAT" would need no new drawing, but it would look like a key and still would not show which part to use. Encoding the mouse as a special value of `dx` and `dy` would be worse, because the arrow branch treats any nonzero direction as an arrow. The new field defaults to `ParteRaton::Ninguna`, so the keyboard entries keep their present initialisers and keep taking the branches they take today.

The picture is 11 x 14 pixels. The existing text caps run from `base - 11` to `base + 3`, which is also 14 pixels, so a mouse placed at `base - 11` lines up with them. The outline uses `kHudTexto` and the body takes the same `cap` colour as the keys. The lit part uses `kHudAcento`, while a wheel that is not in use stays in the text colour. The right button is a polygon with five corners rather than a plain rectangle, because a rectangle would spill over the rounded corner of the body. The wheel is drawn last, so it stays visible over the edge of a lit button.

Take the zoom entry with `x` at 126 as an example. At present its words start at 126 with nothing before them. With the new branch the mouse covers 126 to 137, `x` grows by 16, and the words start at 142. The gap of 5 pixels after the mouse is the one the text caps already leave through `x += tw + 5`. A text entry such as "+/-" enters the `*t.tecla` branch before the mouse branch is considered, so its position does not change.

The camera entry needs more care, since it is the longest text and sits in the last column of a panel 360 pixels wide. With `x` at 242, its words would start at 258 instead. Keeping "arrastre der.: camara" there would probably bring the end of the text very close to the right edge. Since the lit button now says which one to hold, "der." is redundant, and "arrastre: camara" wins back more room than the picture takes, by my estimate of the glyph widths. I leave "rueda: zoom" alone because it is short and its wording still helps.

The comment above `Tecla` says that a cap is text or an arrow, which would no longer describe the whole table, so it has to mention the mouse as well. The `Canvas` keeps its 360 x 99 size, so whatever places the panel on screen should need no adjustment. The helper uses only `roundedRect`, `polygon` and `rect`, which `Canvas` already offers.

A test could generate the panel and check that it is still 360 x 99. It could also check that accent-coloured pixels appear at the wheel of the zoom mouse and at the right button of the camera mouse, and that the left button of the latter stays dark. Comparing the keyboard entries with their present pixels would pin down that they have not moved. The final look at this small size, and the right margin of the camera text, still have to be judged by eye on the generated picture.

@@ -480,6 +480,32 @@
             col);
 }
 
+// The part of the mouse that an action uses.
+enum class ParteRaton { Ninguna, Rueda, BotonDerecho };
+
+// A small mouse, 11 x 14 (as tall as a key cap), with its top left corner at
+// (x, y); the part in use is lit in the accent colour.
+void raton(Canvas& c, float x, float y, ParteRaton parte, Color cuerpo) {
+  const Color linea = kHudTexto.withAlpha(0.6f);
+  c.roundedRect(x, y, x + 11, y + 14, 5, kHudTexto, 1);
+  c.roundedRect(x + 1, y + 1, x + 10, y + 13, 4, cuerpo, 1);
+  // The right button follows the rounded corner of the body.
+  if (parte == ParteRaton::BotonDerecho) {
+    c.polygon({{x + 6, y + 1},
+               {x + 8.8f, y + 2.2f},
+               {x + 10, y + 5},
+               {x + 10, y + 6},
+               {x + 6, y + 6}},
+              kHudAcento);
+  }
+  // A line across the body ends the buttons; another one parts them.
+  c.rect(x + 1, y + 6, x + 10, y + 7, linea);
+  c.rect(x + 5, y + 1, x + 6, y + 6, linea);
+  // The wheel goes last, over the edge of a lit button.
+  const Color rueda = parte == ParteRaton::Rueda ? kHudAcento : kHudTexto;
+  c.roundedRect(x + 4, y + 1.5f, x + 7, y + 6, 1.5f, rueda, 1);
+}
+
 // The options panel, 360 x 99: the keys of the game screen, so that a new
 // player finds them without the manual.
 Canvas opciones(const Font& bold, const Font& normal) {
@@ -488,17 +514,21 @@
   placa(c, 0, 0, w, h);
   texto(c, bold, "OPCIONES", 10, 14, 12, kHudAcento);
   c.rect(80, 9, w - 10.0f, 10, kHudAcento.withAlpha(0.4f));
-  // A key cap is text, or an arrow given by its direction.
+  // A key cap is text, or an arrow given by its direction. A mouse action has
+  // neither: it shows a mouse with the part to use lit.
   struct Tecla {
     const char* tecla;
     int dx, dy;
     const char* que;
+    ParteRaton parte = ParteRaton::Ninguna;
   };
   const Tecla filas[4][3] = {
       {{"", -1, 0, "apuntar"}, {"", 0, -1, "disparar"}, {"P", 0, 0, "pausa"}},
       {{"T", 0, 0, "texturas"}, {"W", 0, 0, "alambre"}, {"F", 0, 0, "sombreado"}},
       {{"1-4", 0, 0, "luces"}, {"C", 0, 0, "pantalla"}, {"Q", 0, 0, "salir"}},
-      {{"+/-", 0, 0, "velocidad"}, {"", 0, 0, "rueda: zoom"}, {"", 0, 0, "arrastre der.: camara"}},
+      {{"+/-", 0, 0, "velocidad"},
+       {"", 0, 0, "rueda: zoom", ParteRaton::Rueda},
+       {"", 0, 0, "arrastre: camara", ParteRaton::BotonDerecho}},
   };
   const Color cap = Color::hex(0x4a1a2e);
   for (int f = 0; f < 4; ++f) {
@@ -522,6 +552,10 @@
         c.roundedRect(x, base - 11, x + tw, base + 3, 3, cap, 1);
         c.drawText(bold, t.tecla, x + 4, base, 11, kHudTexto);
         x += tw + 5;
+      } else if (t.parte != ParteRaton::Ninguna) {
+        // The mouse is 11 wide; the gap after it is that of a text cap.
+        raton(c, x, base - 11, t.parte, cap);
+        x += 11 + 5;
       }
       c.drawText(normal, t.que, x, base, 11, Color::hex(0xd8c0c8));
     }
